Folder checks and the free-space query should cope with long paths. Today, unless the process has opted in to long paths, check_owned_dir throws for a real folder whose absolute path reaches MAX_PATH, and free_space returns nullopt for it. Spelling a share the extended-length way, as "\\?\UNC\srv\share\a", does not help either: the server and share names are treated as folders and the check throws.

Please accept long plain paths in both calls, and treat the share in that spelling as the root, unchecked just like a plain "\\srv\share". Errors should still name the folder as the caller wrote it.

check_folder passes its folder string directly to CreateFileW, and free_space does the same with the result of wide(path) and GetDiskFreeSpaceExW. Both are wide calls, but a plain path given to them is still limited to MAX_PATH, which is 260 characters including the terminating NUL. The exception is a process that has opted in to long paths through its manifest and the system setting. Whether this program does so still has to be checked, and the code here should not depend on it.

The effect is a misleading failure. Take a path made of "C:\data", a folder name of 200 characters and a folder name of 100 characters. The prefixes that reach check_folder have 7, 208 and 309 characters. The first two can be opened, but without the opt-in the third makes CreateFileW return INVALID_HANDLE_VALUE, so the caller gets a runtime_error about a folder that exists. For the same path, free_space returns nullopt, although the disk could answer.

The natural workaround is to write the path with the "\\?\" prefix, and for a drive that already works. In "\\?\C:\a", first_folder counts "?" and "C:" as its two parts and returns 7, which is where "a" begins. For a share it goes wrong, because in "\\?\UNC\srv\share\a" the two parts are "?" and "UNC", so the result is 8, the start of "srv". The first prefix that gets checked is then "\\?\UNC\srv", which names a server and not a folder, so opening it fails and the path is refused.

I want to solve the plain case where the names are handed to Windows, with one helper, long_form, that both calls use. The alternative is to convert the whole path at the start of check_owned_dir. That would put the prefix into every error message and would change the lengths that the prefix loop works with. If only the argument of CreateFileW is converted, narrow(folder) in the message remains what the caller wrote.

The prefix cannot simply be glued on. Windows does not interpret "/", "." or ".." after "\\?\", and a relative path is not valid there. So long_form asks GetFullPathNameW for the absolute path first, which applies the usual path normalisation. A drive path then gets "\\?\" in front. A share path loses one of its two leading backslashes and gets "\\?\UNC" in front, so "\\srv\share\a" becomes "\\?\UNC\srv\share\a".

The length that matters is that of the absolute path, since a short relative name can become a long one below a deep current directory. The sizing call to GetFullPathNameW returns a count that includes the NUL, so a result up to MAX_PATH means that the original string is used unchanged. An absolute path of 259 characters therefore goes through as it is, and one of 260 characters gets the prefix. In the example above, the 309-character prefix is opened under a name of 313 characters.

A string that already starts with "\\?\" or "\\.\" must come back untouched, because normalising it could change which entry it names. The small predicate device_form recognises that start, and first_folder needs it too. If GetFullPathNameW fails, or if the current directory changes between its two calls so that the buffer no longer fits, long_form returns its input. The Win32 call that follows then reports its own error, as it does today.

In first_folder, the only new question is where the server part starts. If device_form holds and the next part is "UNC", compared without regard to case, the search starts at index 8 instead of 2. "\\?\UNC\srv\share\a" then gives 18, so the only prefix checked is the whole path. A bare "\\?\UNC\srv\share" gives its whole length, so it counts as a root and passes unchecked, as "\\srv\share" does. A bare "\\?\UNC\srv" likewise becomes its own root, which matches what first_folder does with "\\srv". The results 12 for "\\srv\share\a" and 7 for "\\?\C:\a" stay the same.

One detail in check_folder is the lifetime of the converted name. I keep it in a local variable, so that no temporary string is destroyed between a failed CreateFileW and the GetLastError call that reads its error. free_space does not read the error code, so a temporary is fine there.

A test should create nested folders whose absolute path passes 260 characters, probably through "\\?\" names itself, and expect check_owned_dir to accept the plain spelling and free_space to return a value. It should also ask for a missing long folder and expect the message to begin with the plain path, without the prefix. Absolute paths of 259 and 260 characters pin the boundary. The share spelling needs a reachable share, so that case probably has to be skipped where none is available.

@@ -4,6 +4,8 @@
  * passes each prefix to check_folder. Every prefix must be a real folder, not a reparse point.
  * From `top` downward, each one must also be owned by this user, SYSTEM or Administrators, which
  * owner_is_us decides. Any failure is thrown as a runtime_error naming the folder.
+ * A path too long for a plain Win32 call is passed to it with the "\\?\" prefix, which long_form
+ * adds; messages keep the path as the caller wrote it.
  */
 #include "sys/folders_windows.h"
 
@@ -20,12 +22,22 @@
 
 bool separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// Where the folders of `w` begin: after "X:\" or after "\\server\share\".
+// `w` already starts with a "\\?\" or "\\.\" prefix.
+bool device_form(const std::wstring& w) {
+  return w.size() >= 4 && separator(w[0]) && separator(w[1]) && (w[2] == L'?' || w[2] == L'.') &&
+         separator(w[3]);
+}
+
+// Where the folders of `w` begin: after "X:\" or after "\\server\share\", or after the same roots
+// in their prefixed form, "\\?\X:\" and "\\?\UNC\server\share\".
 std::size_t first_folder(const std::wstring& w) {
   // UNC form: skips the server and share parts; "\\srv\share\a" gives 12, where "a" begins, and
-  // "\\srv\share" with nothing after it gives its whole length.
+  // "\\srv\share" with nothing after it gives its whole length. "\\?\C:\a" gives 7, since "?" and
+  // "C:" count as the two parts. In "\\?\UNC\srv\share\a" the parts start at 8, and it gives 18.
   if (w.size() >= 2 && separator(w[0]) && separator(w[1])) {
-    std::size_t at = 2;
+    bool prefixed_share = device_form(w) && w.size() >= 8 && separator(w[7]) &&
+                          CompareStringOrdinal(w.c_str() + 4, 3, L"UNC", 3, TRUE) == CSTR_EQUAL;
+    std::size_t at = prefixed_share ? 8 : 2;
     for (int part = 0; part < 2 && at != std::wstring::npos; ++part) {
       at = w.find_first_of(L"\\/", at);
       if (at != std::wstring::npos) ++at;
@@ -35,12 +47,32 @@
   return w.size() >= 3 && w[1] == L':' ? 3 : 0;
 }
 
+// The name to hand to a Win32 call for `w`. It is `w` itself while the absolute path fits in
+// MAX_PATH. A longer path is made absolute, because "/", "." and ".." mean nothing special after
+// the prefix: "C:\a" turns into "\\?\C:\a", and "\\srv\share\a" into "\\?\UNC\srv\share\a".
+std::wstring long_form(const std::wstring& w) {
+  if (device_form(w)) return w;
+  // The size counts the terminating NUL, as MAX_PATH does. It is 0 on failure, and then the
+  // caller's own Win32 call reports what is wrong with `w`.
+  DWORD size = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return w;
+  std::wstring full(size, L'\0');
+  DWORD n = GetFullPathNameW(w.c_str(), size, full.data(), nullptr);
+  // Too small a buffer here means that the current directory changed between the two calls.
+  if (n == 0 || n >= size) return w;
+  full.resize(n);
+  if (separator(full[0]) && separator(full[1])) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Checks one folder through a handle that does not follow a reparse point, so the
 // attributes and the owner are those of the very entry at that name.
 void check_folder(const std::wstring& folder, bool owner_too) {
+  // A local, so that no string is freed between CreateFileW and GetLastError.
+  const std::wstring name = long_form(folder);
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all.
   HANDLE h =
-      CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL,
+      CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE)
@@ -89,7 +121,8 @@
 // Bytes available to this caller, which can be fewer than the disk's free bytes when quotas apply.
 std::optional<std::uint64_t> free_space(const std::string& path) {
   ULARGE_INTEGER avail{};
-  if (!GetDiskFreeSpaceExW(wide(path).c_str(), &avail, nullptr, nullptr)) return std::nullopt;
+  if (!GetDiskFreeSpaceExW(long_form(wide(path)).c_str(), &avail, nullptr, nullptr))
+    return std::nullopt;
   return static_cast<std::uint64_t>(avail.QuadPart);
 }
 
@@ -110,7 +143,7 @@
   for (std::size_t end = w.find_first_of(L"\\/", first_folder(w));;
        end = w.find_first_of(L"\\/", end + 1)) {
     std::size_t cut = end == std::wstring::npos ? w.size() : end;
-    // The root itself ("C:\" or the share) is never checked.
+    // The root itself ("C:\" or the share, with or without a "\\?\" prefix) is never checked.
     if (cut > first_folder(w)) check_folder(w.substr(0, cut), cut >= owned_from);
     if (end == std::wstring::npos) return;
   }
